When one of the reward stress tests fails, the output is hard to act on. A failed wait for the reloaded ad says only that a condition was false, a wrong grant count does not say at which step it went wrong, one lost grant in the race test fails that show and the shows after it, and callbacks handled off the main loop are counted without their kind. Make these failures explain themselves, with the shop, card and held ad described. Also check that the shop is told on the main loop, as these tests promise. No existing check may get weaker.

These tests drive the rewarded ad through hostile orders and thread races. Their failures may depend on timing, so a second run may not show the same one. The first failure message therefore has to carry as much as possible. At the moment most checks compare two bare values or a bare condition, and a reader has to add print statements and hope that the race comes back.

The clearest case is `reloaded`, which returns the plain bool from `run_until`. When it is false, `ASSERT_TRUE` can only report that the expression was false. Two different faults hide behind that: the manager holds no rewarded ad at all after 5 seconds, or it still holds the one that was shown. The first suggests a load that never arrived, the second a close that was never handled. The helper knows which it is at the moment it gives up.

I make `reloaded` return a `testing::AssertionResult`. The call sites that wrap it in `ASSERT_TRUE` compile as they are, and the wait keeps its condition and its 5.0 second limit. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The result type keeps the explanation next to the condition it explains.

Several messages want the same background, so `RewardWorld` gets one `state()` line. It gives the game time, the number of grants and when the last few of them arrived, the three shop buttons, the card on screen with its remaining seconds, the held rewarded ad and the number of pending network events. Apart from the game time and the grants, all of it comes from read-only calls that the network, the ad manager and the HUD already offer. Because gtest evaluates a streamed message only when the check fails, a passing run never builds the line.

There is one trap here. `show_and_take_reward` holds `core.mutex` while it checks the overlay, and `state()` asks the network for its overlay, which probably takes the same mutex. Streaming `state()` inside that scope could therefore turn a failed check into a deadlock. I copy the callback inside a small locked block and check it after the lock is released. The condition is equivalent: the copied function is empty both when no card is up and when the card has no reward callback, and those are the two cases the present expression rejects.

In the ordering test the loop walks over `c.steps`, and the grant count is compared only after the loop and two more frames. Take the steps reward, close, frame, reward, frame with one expected grant, and suppose the second reward wrongly grants again. The present check reports 2 against 1 and nothing more. The reader cannot tell whether both grants came in one frame or the second came after the repeat.

With a trail of the count after each step, the same fault reads as reward=0 close=0 frame=1 reward=1 frame=2, assuming each grant is delivered in the frame step that follows its reward. That points straight at the repeated reward. I considered asserting an expected count after every step instead. That would pin down the frame in which a grant must arrive, which is a stricter promise than this test makes, so the trail stays purely diagnostic.

A step can also fail by itself, for example when `close_early` finds nothing to close or the reload never happens. A sequence may contain the same step twice, so the line number in the switch does not identify it. A scoped trace with the step's position and name does. It needs names for the `Step` values, which a small switch next to the enum provides, and that is why the loop now runs over an index.

The race test has a different weakness. It expects `r.grants` to equal `show + 1`, which is a running total. Suppose the grant of the fourth show is lost. Today that show reports 3 against 4, the next one 4 against 5, and so on to the last of the 40 shows, so one fault appears as 37 failures. The scoped trace is also just the zero-based number, which here would be 3.

I compare against the count taken at the start of each show instead. In the same example the fourth show fails with 3 against 4 under the trace "show 4 of 40", and the fifth passes because it moves from 3 to 4. A grant that arrives one show late is still caught: its own show has none, and the next show has two.

A check per show would be weaker than the running total if a grant could slip in outside the measured span, or before the first show. To rule that out, the total is compared with `shows` after the loop. In the lost-grant example this adds one more failure, 39 against 40, so the run reports two failures instead of 37. If everything passes, the same facts are established as before.

The flood test keeps one `off_main` number for all kinds of event. If it is 5, nobody knows whether a banner click or a paid event broke the rule. Since `seen` is already kept per kind, I keep `off_main` the same way and expect 0 for each kind, which holds exactly when the sum is 0. The comparison of `seen[k]` with `raised[k]` now also says whether callbacks were lost or handled too often, so the reader need not work out which operand is which.

One promise lacks a direct check. The flood test looks at the thread of the event lines but only counts the grant line, and the hook that counts grants ignores the thread it runs on. So I record there the game time and whether the thread differs from `w.main_thread`, and all three tests expect no grant off the main loop. This should hold with the program as it stands, because the ad manager posts every network callback to the main loop before acting on it. The recorded times sit above `w` in the struct, so they outlive the engine that runs the hook.

What has to stay pinned is that every present expectation survives with at least its present strength, and I have gone through them with that in mind. `state()` lists only the last five grant times, because forty numbers would bury the rest of the line in the race test. The added work in a passing run is small: a trace string for each step and show, the trail, and one entry per grant. None of it happens inside the racing threads, so the timing these tests rely on should stay as it is.

@@ -39,16 +39,27 @@
     return hud.btn_Buy_hair->active_self() && hud.btn_Get_hair->active_self() && hud.btn_Equip->active_self();
 }
 
+// The same three buttons in words, for failure messages.
+std::string shop_text(game::canvasmanager& hud) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    return fmt::format("buy {}, get {}, equip {}", shown(hud.btn_Buy_hair->active_self()),
+                       shown(hud.btn_Get_hair->active_self()), shown(hud.btn_Equip->active_self()));
+}
+
 // A booted ad manager in a level with the HUD, counting what reaches the shop.
 struct RewardWorld {
+    std::vector<double> grant_times;  // game time of each grant; declared first to outlive the engine
     AdsWorld w;
     int grants = 0;
+    int grants_off_main = 0;  // those that reached the shop on another thread
 
     RewardWorld() {
         w.level_builder = shop_hud_level;
         w.configure = [this](game::Advertisements& a) {
             a.onRewardGranted = [this, shop = a.onRewardGranted] {
                 ++grants;
+                grant_times.push_back(w.h.engine().time().time);
+                if (std::this_thread::get_id() != w.main_thread) ++grants_off_main;
                 if (shop) shop();
             };
         };
@@ -64,17 +75,42 @@
     std::function<void(const Reward&)> show_and_take_reward() {
         w.ads().ShowRewardedAd();
         auto& core = *w.network->core();
-        std::lock_guard lock(core.mutex);
-        EXPECT_TRUE(core.overlay && core.overlay->on_reward);
-        return core.overlay ? core.overlay->on_reward : nullptr;
+        std::function<void(const Reward&)> reward;
+        {
+            std::lock_guard lock(core.mutex);
+            if (core.overlay) reward = core.overlay->on_reward;
+        }
+        EXPECT_TRUE(reward) << "no card with a reward callback is up; " << state();
+        return reward;
+    }
+
+    // The world in one line, for failure messages. It asks the network, so it must not be
+    // called while the core's mutex is held.
+    std::string state() {
+        std::string times;  // the last few are enough
+        const std::size_t n = grant_times.size();
+        for (std::size_t i = n > 5 ? n - 5 : 0; i < n; ++i) times += fmt::format(" {:.3f}", grant_times[i]);
+        const auto up = w.network->overlay();
+        const std::string card =
+            up.covers_game() ? fmt::format("{}, {:.1f} s left", nf::ads::to_string(up.format), up.seconds_remaining)
+                             : "none";
+        const nf::ads::RewardedAd* held = w.ads().rewarded();
+        const std::string ad = held ? fmt::format("#{}{}", held->id(), held->can_show() ? "" : " (used)") : "none";
+        return fmt::format("at {:.3f} s: {} grant(s), {} off the main loop, last times:{}; shop: {}; card up: {}; "
+                           "rewarded ad held: {}; network events pending: {}",
+                           w.h.engine().time().time, grants, grants_off_main, times, shop_text(hud()), card, ad,
+                           w.network->pending_events());
     }
 
     // Closes the card before its countdown ends: the network raises "closed" and no reward.
-    void close_early() { ASSERT_TRUE(w.network->close_current_ad()); }
-
-    // The rewarded ad was reloaded after its close.
-    bool reloaded(const nf::ads::RewardedAd* before) {
-        return w.h.run_until([&] { return w.ads().rewarded() && w.ads().rewarded() != before; }, 5.0);
+    void close_early() { ASSERT_TRUE(w.network->close_current_ad()) << "nothing to close; " << state(); }
+
+    // The rewarded ad was reloaded after its close; a failure says what is held instead.
+    testing::AssertionResult reloaded(const nf::ads::RewardedAd* before) {
+        if (w.h.run_until([&] { return w.ads().rewarded() && w.ads().rewarded() != before; }, 5.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (w.ads().rewarded() ? "the shown ad is still held; " : "no rewarded ad is held; ") << state();
     }
 
     // The result flow's next step: the interstitial goes up, is closed, the next level loads.
@@ -94,6 +130,16 @@
 }
 
 enum class Step { reward, close, frame, reload };
+
+const char* step_name(Step s) {
+    switch (s) {
+        case Step::reward: return "reward";
+        case Step::close: return "close";
+        case Step::frame: return "frame";
+        case Step::reload: return "reload";
+    }
+    return "unknown";
+}
 
 TEST(RewardStress, EveryOrderOfClosedAndRewardGrantsOnceAndLeavesTheFlowUsable) {
     struct Case {
@@ -116,18 +162,23 @@
         const nf::ads::RewardedAd* first = r.w.ads().rewarded();
         auto reward = r.show_and_take_reward();
         ASSERT_TRUE(reward);
-        for (Step s : c.steps) {
-            switch (s) {
+        std::string trail;  // the grant count after each step
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {} of {}: {}", i + 1, c.steps.size(), step_name(c.steps[i])));
+            switch (c.steps[i]) {
                 case Step::reward: raise_from_another_thread(reward); break;
                 case Step::close: r.close_early(); break;
                 case Step::frame: r.w.h.run_frames(1); break;
                 case Step::reload: ASSERT_TRUE(r.reloaded(first)); break;
             }
+            trail += fmt::format(" {}={}", step_name(c.steps[i]), r.grants);
         }
         r.w.h.run_frames(2);
-        EXPECT_EQ(r.grants, c.grants);
-        EXPECT_EQ(r.w.count(fmt::format("{}1", t::rewarded_granted)), static_cast<std::size_t>(c.grants));
-        EXPECT_EQ(shop_open(r.hud()), c.grants == 0);
+        EXPECT_EQ(r.grants, c.grants) << "grants after each step:" << trail << "; " << r.state();
+        EXPECT_EQ(r.grants_off_main, 0) << r.state();
+        EXPECT_EQ(r.w.count(fmt::format("{}1", t::rewarded_granted)), static_cast<std::size_t>(c.grants))
+            << "grants after each step:" << trail;
+        EXPECT_EQ(shop_open(r.hud()), c.grants == 0) << shop_text(r.hud());
 
         // The shop stays usable: the get button brings up the reloaded ad.
         ASSERT_TRUE(r.reloaded(first));
@@ -149,7 +200,8 @@
     constexpr int shows = 40;
     RewardWorld r;
     for (int show = 0; show < shows; ++show) {
-        SCOPED_TRACE(show);
+        SCOPED_TRACE(fmt::format("show {} of {}", show + 1, shows));
+        const int before = r.grants;  // so a lost grant fails its own show, not all later ones
         const nf::ads::RewardedAd* ad = r.w.ads().rewarded();
         ASSERT_NE(ad, nullptr);
         auto keep = ad->shared_from_this();  // its events are raised after the reload replaces it
@@ -173,8 +225,10 @@
         b.join();
         r.w.h.run_frames(1);
         ASSERT_TRUE(r.reloaded(ad));
-        EXPECT_EQ(r.grants, show + 1);
-    }
+        EXPECT_EQ(r.grants, before + 1) << r.state();
+    }
+    EXPECT_EQ(r.grants, shows) << r.state();
+    EXPECT_EQ(r.grants_off_main, 0) << r.state();
 }
 
 // 100,000 callbacks from 8 threads: every format's events, with rewards of one show
@@ -251,7 +305,7 @@
 
     const auto all = r.w.lines();
     const std::vector<game::testing::LoggedLine> lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-    std::size_t off_main = 0;
+    std::vector<std::size_t> off_main(kinds.size(), 0);  // per kind, like seen
     std::vector<std::size_t> seen(kinds.size(), 0);
     std::size_t granted = 0;
     const std::string granted_line = fmt::format("{}1", t::rewarded_granted);
@@ -260,15 +314,18 @@
         for (std::size_t k = 0; k < kinds.size(); ++k)
             if (l.text == kinds[k].line) {
                 ++seen[k];
-                if (l.thread != r.w.main_thread) ++off_main;
+                if (l.thread != r.w.main_thread) ++off_main[k];
             }
     }
-    EXPECT_EQ(off_main, 0u);
-    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(seen[k], raised[k]) << kinds[k].line;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(off_main[k], 0u) << "handled off the main loop: " << kinds[k].line;
+        EXPECT_EQ(seen[k], raised[k]) << (seen[k] < raised[k] ? "lost: " : "handled too often: ") << kinds[k].line;
+    }
     EXPECT_GT(rewards, threads);
-    EXPECT_EQ(granted, 1u);
-    EXPECT_EQ(r.grants, 1);
-    EXPECT_FALSE(shop_open(r.hud()));
+    EXPECT_EQ(granted, 1u) << rewards << " rewards were raised; " << r.state();
+    EXPECT_EQ(r.grants, 1) << rewards << " rewards were raised; " << r.state();
+    EXPECT_EQ(r.grants_off_main, 0) << r.state();
+    EXPECT_FALSE(shop_open(r.hud())) << shop_text(r.hud());
 
     r.close_early();
     ASSERT_TRUE(r.reloaded(shown));
